Two exposed mixer parameters that point at the same group share one value today: setting the second overwrites the first, and reading the first returns the second's number. A parameter can also drive just one group, and it always starts at 0 dB.

Let each parameter keep its own value, with the values on a shared group adding up in dB and any one at −80 dB silencing it. In Mixer.json, also accept a list of group names, or an object with "groups" and an optional "default" in dB. Reject a parameter that names a group twice, or a group together with one above it. Existing descriptions with a single group name must still load.

The root of the problem is where the value lives. `parameters` is a map from a name to one group index, and SetFloat writes its clamped decibel value straight into `parameterDb` of that group. GetFloat reads the same field back. A parameter therefore has no value of its own and is only an alias for a slot in a group. As long as every group has at most one parameter, nobody notices, but the parser does not require that, because it only checks that the named group exists.

Take two parameters A and B that both name a group with a volume of 0 dB and a snapshot value of 0 dB. SetFloat("A", -10) stores -10 in the group, and SetFloat("B", -3) then replaces it with -3. GetFloat("A") now yields -3, which nobody set on A, and the group plays at a gain of about 0.708. With separate values, GetFloat("A") yields -10, GetFloat("B") yields -3, and the group gets -13 dB, which is a gain of about 0.224.

Muting suffers in the same way, and there it is more audible. If A is set to -80, GroupGains sees `parameterDb` at the silence limit and forces the gain to 0. Setting B to 0 afterwards overwrites the -80, and the group returns at full level although A still ought to mute it. Silence has to win over whatever the other parameters on the group say.

The second limit comes from the same map. Since its value type is a single `int`, one control cannot drive two sibling groups. The description would need an artificial parent group just to carry the control, or the game would have to set two parameters in step. I want one entry to list several groups, and this becomes simple once a parameter is a small record with a value and a list of indices.

So I introduce a `MixerParameter` holding `groups` and `db`, and the map goes from a name to that record. The groups keep `parameterDb`, but its meaning changes: it becomes the sum of all the parameters that drive the group. A new `muted` flag beside it records whether any one of them is at the silence limit. I need the flag because the sum alone cannot tell. A at -80 together with B at +10 adds up to -70, which is above the limit, although A is clearly muted.

I considered leaving the groups without any parameter data and having GroupGains walk the parameter map. That function runs for the audio thread, so I prefer to do the work when a value changes and let GroupGains read two plain fields. The cost moves to SetFloat, where it is a short loop over a handful of entries.

The folding itself starts from zero each time. Adjusting the group by the difference between the old and the new value would be less work, but float additions and subtractions would slowly leave a remainder, and the mute flag would need a counter. A full recomputation in `FoldParameters` has neither problem. For a group with a single parameter, the sum is 0 plus that value, so the result equals what SetFloat stores directly today.

In the description, a plain string must keep working, since the existing entries have that form; the game already uses names such as MusicVolume and SoundVolume. I add an array of names and an object with "groups", which takes either a name or an array, plus an optional "default". The parsing goes into a function of its own, `ParseParameter`, because three accepted forms would make the loop in ParseMixer hard to read. A single name is handled as a list of one, so all forms pass through the same checks. An unknown group name still gives the message that the parameter must name a group, and so does a bare number.

The default is clamped at the silence limit in the same way as a value passed to SetFloat, so a default of -200 is stored as -80 and mutes its groups. ParseMixer has to fold the parameters once after reading them, otherwise GetFloat would report the default while the groups still played as if it were 0. With a default of -6 on "wind" and "sea", both start at a gain of about 0.501, without any call to SetFloat.

Lists bring two new mistakes. The first is naming a group twice, which would add the value twice in the fold. The second is less obvious: GroupGains multiplies a group's gain by that of its parent, so a parameter on both a parent and its child reaches the child through both. At -6 dB the child would end up at -12 dB, a gain of about 0.251 instead of 0.501. The parent alone already covers the child, so I reject both cases with a message that names the groups.

To find the second mistake, I walk from each listed group up through its `parent` indices and look for another listed group on the way. The walk ends, because a parent always stands earlier in the list. It covers grandparents as well as direct parents, and it runs after all names have been read, so the order of the names in the list does not matter. Two separate parameters, one on a parent and one on a child, remain allowed, since those are two controls that are meant to combine.

Two parameters at -50 on one group are not a mute by themselves. Neither is at the limit, so the flag stays false, and the sum of -100 goes through DbToGain together with the volume and the snapshot value. With both of those at 0 the result is silence anyway, and a large positive volume can lift it, which is consistent with everything being added in dB.

SetFloat and GetFloat keep their signatures, their clamping and their false result for an unknown name, so the options code and the audio system need no change. Configure probably just moves the groups and the parameter map into the live state together, which would carry the folded values along, and Reset should clear both; I still have to check both. The fold needs the mixer's lock when it works on the live state, and SetFloat already holds it at that point. ParseMixer works on a state that is not in use, so it needs no lock.

Tests should pin down the independent values first: set A to -10 and B to -3 on one group, read both back, and expect a gain of about 0.224 from GroupGains. Another should mute A, raise B to +10, and still expect exactly 0. For the new forms, a list should change both groups with one SetFloat, and a default should show in GetFloat and in the gains straight after Configure. The rejected descriptions are an empty list, an unknown name inside a list, a repeated name, a child with its grandparent, an object without "groups", and a default that is not a number.

@@ -3,8 +3,10 @@
  * and turns them into the gains used for mixing. Configure parses a description into a separate
  * state and swaps it in when it is valid; LoadDefault feeds it the file and falls back to a single
  * group. SetFloat and TransitionToSnapshot then change decibel values, which GroupGains evaluates
- * for a given audio frame. Groups are referred to by index, and a parent precedes its children in
- * the list. Limit works on the finished mix and carries its gain from one buffer to the next.
+ * for a given audio frame. Each parameter keeps its own value and may drive several groups; the
+ * groups hold the sum of the parameters that drive them. Groups are referred to by index, and a
+ * parent precedes its children in the list. Limit works on the finished mix and carries its gain
+ * from one buffer to the next.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -30,9 +32,12 @@
     // -1 marks a group without a parent.
     int parent = -1; // earlier in the list
     float volumeDb = 0.0f;
-    // The value set through SetFloat; it is kept apart from the volume and the snapshot value, so
-    // none of them overwrites another.
+    // The sum of the parameters that drive this group, written by FoldParameters. It is kept apart
+    // from the volume and the snapshot value, so none of them overwrites another.
     float parameterDb = 0.0f;
+    // Whether one of those parameters is at the silence limit. The sum cannot tell: -80 and +10
+    // add up to -70.
+    bool muted = false;
     // the snapshot's value, moving from `fromDb` to `toDb` over [startFrame, endFrame)
     float fromDb = 0.0f;
     float toDb = 0.0f;
@@ -50,13 +55,23 @@
     }
 };
 
+// A value exposed to the game. It belongs to the parameter and not to a group, so two parameters
+// on the same group do not overwrite each other.
+struct MixerParameter {
+    // Indices of the groups it drives: at least one, none twice, and none above another.
+    std::vector<int> groups;
+    // The value set through SetFloat, or the description's default until then.
+    float db = 0.0f;
+};
+
 // All indices here point into `groups`, so the group list and the maps must be replaced together
 // under the lock. The list holds at least one group.
 struct MixerState {
     std::mutex lock;
     std::vector<MixerGroup> groups{MixerGroup{.name = "Master"}};
     int defaultGroup = 0;
-    std::map<std::string, int> parameters;
+    // After any change to a value here, FoldParameters must bring the groups up to date.
+    std::map<std::string, MixerParameter> parameters;
     // Snapshot name to group index to dB; groups a snapshot leaves out have no entry.
     std::map<std::string, std::map<int, float>> snapshots;
     float limiterGain = 1.0f;
@@ -66,6 +81,64 @@
 MixerState& M() {
     static MixerState m;
     return m;
+}
+
+// Writes every group's parameter sum and mute flag, so that GroupGains need not look at the
+// parameters. It starts from zero each time, which leaves no rounding remainder behind however
+// often a value changes. The caller holds the lock, unless the state is not in use yet.
+void FoldParameters(MixerState& m) {
+    for (MixerGroup& group : m.groups) {
+        group.parameterDb = 0.0f;
+        group.muted = false;
+    }
+    for (const auto& [name, parameter] : m.parameters) {
+        for (int i : parameter.groups) {
+            MixerGroup& group = m.groups[static_cast<size_t>(i)];
+            group.parameterDb += parameter.db;
+            if (parameter.db <= AudioMixer::SilenceDb) group.muted = true;
+        }
+    }
+}
+
+// Reads one entry of "parameters", which takes one of these forms:
+//   "MusicVolume": "music"
+//   "AmbienceVolume": ["wind", "sea"]
+//   "VoiceVolume": {"groups": ["speech", "calls"], "default": -6}
+// "groups" may also be a single name. `groups` and `index` must already be complete.
+Status ParseParameter(const std::string& name, const nlohmann::json& j, const std::vector<MixerGroup>& groups,
+                      const std::map<std::string, int>& index, MixerParameter& out) {
+    const std::string where = "mixer: parameter \"" + name + "\"";
+    const nlohmann::json* names = &j;
+    if (j.is_object()) {
+        if (!j.contains("groups")) return Status::Error(where + ": an object needs \"groups\"");
+        names = &j["groups"];
+        if (j.contains("default")) {
+            if (!j["default"].is_number()) return Status::Error(where + ": default must be a number (dB)");
+            // The same lower limit as in SetFloat.
+            out.db = std::max(j["default"].get<float>(), AudioMixer::SilenceDb);
+        }
+    }
+    auto listed = [&out](int group) { return std::find(out.groups.begin(), out.groups.end(), group) != out.groups.end(); };
+    // Anything but an array counts as a list of one, so all forms pass the same checks.
+    const size_t count = names->is_array() ? names->size() : 1;
+    if (count == 0) return Status::Error(where + " must name a group");
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& entry = names->is_array() ? (*names)[i] : *names;
+        auto it = entry.is_string() ? index.find(entry.get<std::string>()) : index.end();
+        if (it == index.end()) return Status::Error(where + " must name a group");
+        if (listed(it->second)) return Status::Error(where + " names group \"" + it->first + "\" twice");
+        out.groups.push_back(it->second);
+    }
+    // A group's gain already contains those of the groups above it. With both listed, a value of
+    // -6 dB would reach the lower one as -12 dB.
+    for (int i : out.groups) {
+        const MixerGroup& group = groups[static_cast<size_t>(i)];
+        for (int p = group.parent; p >= 0; p = groups[static_cast<size_t>(p)].parent)
+            if (listed(p))
+                return Status::Error(where + " names group \"" + group.name + "\" and also \"" +
+                                     groups[static_cast<size_t>(p)].name + "\" above it");
+    }
+    return Status::Ok();
 }
 
 // Fills `out` step by step and may leave it half filled on error, so it must be given a state that
@@ -104,11 +177,11 @@
     out.parameters.clear();
     if (j.contains("parameters")) {
         if (!j["parameters"].is_object()) return Status::Error("mixer: \"parameters\" must map names to groups");
-        for (const auto& [name, group] : j["parameters"].items()) {
-            if (!group.is_string() || !index.count(group.get<std::string>()))
-                return Status::Error("mixer: parameter \"" + name + "\" must name a group");
-            out.parameters[name] = index[group.get<std::string>()];
-        }
+        for (const auto& [name, entry] : j["parameters"].items()) {
+            if (Status s = ParseParameter(name, entry, out.groups, index, out.parameters[name]); !s) return s;
+        }
+        // The defaults take effect at once, without waiting for the first SetFloat.
+        FoldParameters(out);
     }
     out.snapshots.clear();
     if (j.contains("snapshots")) {
@@ -199,9 +272,10 @@
     std::lock_guard<std::mutex> g(m.lock);
     auto it = m.parameters.find(parameter);
     if (it == m.parameters.end()) return false;
-    // Clamping to the silence limit keeps the stored value at -80 or above; GroupGains treats
+    // Clamping to the silence limit keeps the stored value at -80 or above; FoldParameters treats
     // exactly -80 as mute.
-    m.groups[static_cast<size_t>(it->second)].parameterDb = std::max(db, SilenceDb);
+    it->second.db = std::max(db, SilenceDb);
+    FoldParameters(m);
     return true;
 }
 
@@ -210,7 +284,7 @@
     std::lock_guard<std::mutex> g(m.lock);
     auto it = m.parameters.find(parameter);
     if (it == m.parameters.end()) return false;
-    db = m.groups[static_cast<size_t>(it->second)].parameterDb;
+    db = it->second.db;
     return true;
 }
 
@@ -268,7 +342,7 @@
         float gain = DbToGain(group.volumeDb + group.SnapshotDb(frame) + group.parameterDb);
         // A muted parameter silences the group whatever the other terms add: with a volume of +10
         // dB the sum would be -70 dB, which is still above the silence limit.
-        if (group.parameterDb <= SilenceDb) gain = 0.0f;
+        if (group.muted) gain = 0.0f;
         // The parent's entry is already final because parents come first. A group at -6 dB under
         // one at -20 dB gets about 0.501 * 0.1 = 0.05.
         gains[i] = group.parent >= 0 ? gain * gains[static_cast<size_t>(group.parent)] : gain;
